The tests for how the consent service delivers its answers lean almost wholly on the information update. Answering once after the response time, containing a handler that throws, and dropping a pending answer on a process reset are checked for the update alone. The chained-request test stops at the form load, and the test that names the callback stage never checks where in the frame an answer lands. A fault limited to form loads or dismissals could slip past these tests. Please have these rules checked for the update, the load and the dismissal alike.

The consent service takes three requests from the game: updating the consent information, loading a form and showing it. Its header makes one promise for all of them: every answer arrives later, at the SDK-callback stage of a frame. The delivery tests hold that promise almost entirely against the first request. The timing test, the failing-handler test and the reset test each judge only the answer to `ConsentInformation::Update`.

The timing test makes the gap concrete. It sets a response time of 0.5 s, asks for an update, and expects 0 answers inside the call, 0 after 0.45 s, 1 after a further 0.1 s and still 1 a second later. If `ConsentForm::Load` called its handler straight away, or called it twice, this test would give exactly the same result, because it never asks for a load. The same is true of `Show`.

The name of that test also promises more than its body delivers. `AnswersComeAtTheCallbackStageAfterTheResponseTime` counts answers between frames, so it can tell which frame brought one but not where in the frame it came. The engine's frame runs `Update`, then the SDK callbacks, then due routines, then `LateUpdate`. An answer delivered after `LateUpdate` would pass today, although game code reading the result in `LateUpdate` would then see it one frame late.

I considered writing each rule out three times, once per request. That triples the bodies, and the copies would drift apart as soon as somebody adjusts one of them. I also considered value-parameterized gtest cases, but they need a second fixture, while these tests share one fixture with others that have no parameter. A small table of requests fits better, since a plain loop with `SCOPED_TRACE` is enough to name the request in a failure.

The three callbacks have different signatures: `Load` hands over a form as well as an error, and the other two hand over an error only. The delivery rules do not depend on what the answer contains, so a `Request` reduces each one to a name and an `ask` function that runs a callback without arguments. What each answer says is a separate question, and I keep it out of this table.

`Show` needs a form object. Loading one first would drag a load into every check of a dismissal, and the reset and timing rules do not care where the form came from. The show entry therefore makes its own `ConsentForm` and lets the callback hold it through a shared pointer, so the form lives at least until its dismissal is answered, whatever the service keeps internally.

A load behaves differently when no form is available: the service answers with an error. The header says each answer takes the response time, but I would rather test a successful load than depend on how the failure is timed. `makeFormAvailable` therefore lets one update succeed first, and it asserts that a form really is available. It runs with the fixture's response time of 0 and the default `NotRequired` outcome, so a single step is enough.

With that in place the timing test asks for each request in turn, and its numbers stay as they are. Suppose a load were answered at once. Today the test passes. In the loop, the load's counter reads 1 right after `ask`, and the first `EXPECT_EQ(answered, 0)` fails with "load" in the trace. A correct load gives 0, 0, 1 and 1, just as the update does. The counter is created afresh for each request, so one request cannot cover for another.

For the stage I use a component, because that is how game code sees the frame. `StageProbe` appends "Update" and "LateUpdate" to a list, and the request's answer appends "answer". One step must then give exactly "Update", "answer", "LateUpdate". If the answer came after `LateUpdate`, the list would end with "answer" and the comparison would fail. I clear the list for each request, so the frame spent making a form available does not count. The timing test gets a name that matches what it checks.

The chained test is where a real game spends its time: it updates, then loads from the update's answer, then shows from the load's answer. Today it stops after the load, with a single `loaded` flag. I extend it to the show and record the answers in a list. The first step must give only "update", the second adds "load", and the third adds "show". That keeps both existing checks, since the load is still absent after the first step and present after the second. The form must also be on screen after the second step, because `Show` has been called by then, and gone after the third.

In the failing-handler test, the request whose handler throws varies, while the follower stays an update. Making the follower the same kind would put two forms on screen at once in the show case, and nothing I know of defines that. The error text carries the service's name and not the request's, so I expect the same line, "engine: consent service: handler broke", for all three. That relies on the service delivering every answer through one path, which is probably so. The log is cleared before each round, so the comparison still demands exactly one line.

The reset test already leaves a load pending, but the load's callback is empty, so a load that survived the reset would go unseen. Turning the flag into a counter shared by all three callbacks closes that, and a form shown beside them adds the pending dismissal. After the reset, 3 s pass against a response time of 2 s, so any survivor would raise the counter above 0.

The same test can now also pin the simulator's record of shows. Before the reset, one form has been shown and it is on screen; afterwards the count must be 0 and no form may be up. This follows from the contract that a process reset returns the engine's services to their launch state. A form left on screen across a relaunch would mislead any scripted run that starts by asking whether one is up.

All of this concerns the tests only, so nothing changes for the game or for scripted play. The new pieces use only declarations that the consent and engine headers already provide, plus `<functional>` and `<memory>` from the standard library. The point to watch when running the tests is the error line for a failing load or dismissal. If its text turned out to depend on the request, the expected line would have to be stored per request in the table, and the rule itself would stay as it is.

@@ -3,9 +3,12 @@
  * outcome decides how each step answers. Answers come through callbacks at a later step, so the
  * flow needs a step after each request before the next one can use its result. One test walks a
  * table of outcomes through the whole flow; the others look at single rules such as timing,
- * chained requests, failing handlers and reset. The simulator's outcome and the consent status are
+ * chained requests, failing handlers and reset. The rules of delivery are the same for all three
+ * requests, so their tests cover each one. The simulator's outcome and the consent status are
  * process-wide, so they last from one exchange to the next unless reset.
  */
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,42 @@
     std::optional<ConsentError> dismissal;
 };
 
+// One of the three requests the service answers. `ask` makes the request and runs `answered` from
+// its callback, whatever the answer says, so a rule of delivery can be checked on each in turn.
+struct Request {
+    const char* name;
+    std::function<void(std::function<void()> answered)> ask;
+};
+
+std::vector<Request> everyRequest() {
+    return {
+        {"update",
+         [](std::function<void()> answered) {
+             ConsentInformation::Update({}, [answered](ConsentError) { answered(); });
+         }},
+        {"load",
+         [](std::function<void()> answered) {
+             ConsentForm::Load([answered](std::shared_ptr<ConsentForm>, ConsentError) { answered(); });
+         }},
+        {"show",
+         [](std::function<void()> answered) {
+             // The callback holds the form, so it lives until its dismissal is answered.
+             auto form = std::make_shared<ConsentForm>();
+             form->Show([form, answered](ConsentError) { answered(); });
+         }},
+    };
+}
+
+// Notes when its per-frame calls run, so that an answer can be placed between them.
+class StageProbe final : public Component {
+    WL_COMPONENT(StageProbe)
+public:
+    void Update() override { stages->push_back("Update"); }
+    void LateUpdate() override { stages->push_back("LateUpdate"); }
+
+    std::vector<std::string>* stages = nullptr;  // set before the first frame
+};
+
 class ConsentServiceTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -39,6 +78,13 @@
         // With no response time each answer is ready at the next step, which lets the exchange use
         // one step per request; tests about timing set their own value.
         ConsentSimulator::setResponseSeconds(0);
+    }
+
+    // Lets one update succeed, so that a load asked for afterwards is one that brings a form.
+    void makeFormAvailable() {
+        ConsentInformation::Update({}, [](ConsentError) {});
+        step();
+        ASSERT_TRUE(ConsentInformation::IsConsentFormAvailable());
     }
 
     // Plays one whole flow and returns what each callback received. The callbacks write into a
@@ -129,34 +175,62 @@
     EXPECT_EQ(ConsentSimulator::outcomeNamed(""), std::nullopt);
 }
 
-TEST_F(ConsentServiceTest, AnswersComeAtTheCallbackStageAfterTheResponseTime) {
+TEST_F(ConsentServiceTest, EachRequestIsAnsweredOnceAfterTheResponseTime) {
+    makeFormAvailable();
     ConsentSimulator::setResponseSeconds(0.5f);
-    int answered = 0;
-    ConsentInformation::Update({}, [&](ConsentError) { ++answered; });
-    EXPECT_EQ(answered, 0);  // never inside the call
-    // 0.45 s is short of the 0.5 s response time, and 0.1 s more makes 0.55 s. The extra second
-    // after that shows the answer is not repeated.
-    runFor(0.45f);
-    EXPECT_EQ(answered, 0);
-    runFor(0.1f);
-    EXPECT_EQ(answered, 1);
-    runFor(1);
-    EXPECT_EQ(answered, 1);
+    for (const Request& request : everyRequest()) {
+        SCOPED_TRACE(request.name);
+        int answered = 0;
+        request.ask([&] { ++answered; });
+        EXPECT_EQ(answered, 0);  // never inside the call
+        // 0.45 s is short of the 0.5 s response time, and 0.1 s more makes 0.55 s. The extra
+        // second after that shows the answer is not repeated.
+        runFor(0.45f);
+        EXPECT_EQ(answered, 0);
+        runFor(0.1f);
+        EXPECT_EQ(answered, 1);
+        runFor(1);
+        EXPECT_EQ(answered, 1);
+    }
+}
+
+// Game code that reads a result in LateUpdate sees it in the frame that brought the answer.
+TEST_F(ConsentServiceTest, AnswersComeBetweenUpdateAndLateUpdate) {
+    std::vector<std::string> stages;
+    GameObject::create("probe").AddComponent<StageProbe>().stages = &stages;
+    makeFormAvailable();
+    for (const Request& request : everyRequest()) {
+        SCOPED_TRACE(request.name);
+        stages.clear();
+        request.ask([&] { stages.push_back("answer"); });
+        step();
+        EXPECT_EQ(stages, (std::vector<std::string>{"Update", "answer", "LateUpdate"}));
+    }
 }
 
 // An answer posted while answers are being delivered waits for the next frame, so a chain of
 // steps cannot run through in one stage.
 TEST_F(ConsentServiceTest, AStepAskedFromAnAnswerIsAnsweredNextFrame) {
-    bool loaded = false;
+    std::vector<std::string> answers;
+    std::shared_ptr<ConsentForm> form;
     ConsentInformation::Update({}, [&](ConsentError) {
-        // The load is requested while the update's answer is being delivered, so the first step
-        // must leave it waiting and the second must bring it.
-        ConsentForm::Load([&](std::shared_ptr<ConsentForm>, ConsentError) { loaded = true; });
+        answers.push_back("update");
+        // The load is requested while the update's answer is being delivered, and the show while
+        // the load's is, so each step must bring one answer and leave the next one waiting.
+        ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, ConsentError) {
+            answers.push_back("load");
+            form = f;
+            if (form) form->Show([&](ConsentError) { answers.push_back("show"); });
+        });
     });
     step();
-    EXPECT_FALSE(loaded);
+    EXPECT_EQ(answers, (std::vector<std::string>{"update"}));
     step();
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(answers, (std::vector<std::string>{"update", "load"}));
+    EXPECT_TRUE(ConsentSimulator::formOnScreen());
+    step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"update", "load", "show"}));
+    EXPECT_FALSE(ConsentSimulator::formOnScreen());
 }
 
 TEST_F(ConsentServiceTest, TheFormIsOnScreenUntilDismissed) {
@@ -177,14 +251,19 @@
 }
 
 TEST_F(ConsentServiceTest, AFailingAnswerIsOneErrorLineAndTheOthersStillArrive) {
-    bool second = false;
-    // The exception must not escape from the step or stop the delivery; it becomes an error line,
-    // and the handler queued behind it still runs.
-    ConsentInformation::Update({}, [](ConsentError) { throw std::runtime_error("handler broke"); });
-    ConsentInformation::Update({}, [&](ConsentError) { second = true; });
-    step();
-    EXPECT_TRUE(second);
-    EXPECT_EQ(errorLines(), (std::vector<std::string>{"engine: consent service: handler broke"}));
+    makeFormAvailable();
+    for (const Request& request : everyRequest()) {
+        SCOPED_TRACE(request.name);
+        clearLog();
+        bool second = false;
+        // The exception must not escape from the step or stop the delivery; it becomes an error
+        // line, and the handler queued behind it still runs.
+        request.ask([] { throw std::runtime_error("handler broke"); });
+        ConsentInformation::Update({}, [&](ConsentError) { second = true; });
+        step();
+        EXPECT_TRUE(second);
+        EXPECT_EQ(errorLines(), (std::vector<std::string>{"engine: consent service: handler broke"}));
+    }
 }
 
 TEST_F(ConsentServiceTest, RecordsTheRequestsAndForgetsEverythingOnAProcessReset) {
@@ -194,28 +273,34 @@
     request.debugSettings.testDeviceHashedIds = {"0123456789ABCDEF0123456789ABCDEF"};
     ConsentSimulator::setOutcome(ConsentOutcome::Required);
     ConsentSimulator::setResponseSeconds(2);
-    bool answered = false;
-    ConsentInformation::Update(request, [&](ConsentError) { answered = true; });
-    // Left pending beside the update, so the load is counted when it is asked for and not when it
-    // is answered.
-    ConsentForm::Load([](std::shared_ptr<ConsentForm>, ConsentError) {});
+    int answered = 0;
+    ConsentInformation::Update(request, [&](ConsentError) { ++answered; });
+    // Left pending beside the update, so the load and the show are counted when they are asked for
+    // and not when they are answered.
+    ConsentForm::Load([&](std::shared_ptr<ConsentForm>, ConsentError) { ++answered; });
+    ConsentForm form;
+    form.Show([&](ConsentError) { ++answered; });
     ASSERT_EQ(ConsentSimulator::updateRequests().size(), 1u);
     const ConsentRequestParameters& sent = ConsentSimulator::updateRequests()[0];
     EXPECT_TRUE(sent.tagForUnderAgeOfConsent);
     EXPECT_EQ(sent.debugSettings.geography, DebugGeography::EEA);
     EXPECT_EQ(sent.debugSettings.testDeviceHashedIds, request.debugSettings.testDeviceHashedIds);
     EXPECT_EQ(ConsentSimulator::formLoads(), 1);
+    EXPECT_EQ(ConsentSimulator::formsShown(), 1);
+    EXPECT_TRUE(ConsentSimulator::formOnScreen());
 
     ProcessState::resetAll();
-    // Longer than the 2 s response time, so an update that outlived the reset would have answered
-    // by now.
+    // Longer than the 2 s response time, so a request that outlived the reset would have been
+    // answered by now.
     runFor(3);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answered, 0);
     EXPECT_EQ(ConsentSimulator::outcome(), ConsentOutcome::NotRequired);
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
     EXPECT_FALSE(ConsentInformation::IsConsentFormAvailable());
     EXPECT_TRUE(ConsentSimulator::updateRequests().empty());
     EXPECT_EQ(ConsentSimulator::formLoads(), 0);
+    EXPECT_EQ(ConsentSimulator::formsShown(), 0);
+    EXPECT_FALSE(ConsentSimulator::formOnScreen());
 }
 
 }  // namespace
